Fractional numbers in the camera's replies are cut short in two cases. Pan and tilt are read with the process locale, so where the decimal separator is a comma, a reply of "pan=12.75" gives 12 and still counts as a good reading. The field angle limits are read as whole tenths of a degree, so a limit of "22.5" becomes 2.2 degrees instead of 2.25. Pan and tilt should read the same in every locale, and the field angle limits should accept a fraction. Whole-number limits must give the results they give today.

Two values lose their fraction on the way in, for different reasons. replies_read_keyed_float hands the text after "pan=" or "tilt=" to sscanf with "%f", and the decimal separator that "%f" accepts comes from the LC_NUMERIC category of the process. replies_read_named_int, which serves the field angles, parses with replies_read_int, and an integer parse ends at the '.'. In both cases the reader reports success, so the caller has no sign that digits were dropped.

The locale case is the more harmful of the two. With "pan=12.75" and a locale that writes a comma, sscanf converts "12", stops at the point and returns 1. The value 12 is finite, so it goes into out->pan and the function returns true. In the "C" locale the same reply gives 12.75. An angle that is wrong by up to a degree, depending on the user's language settings, is hard to recognise as a parsing fault. I still have to check whether the program adopts the user's locale at startup, but a reader of a fixed text format should not depend on that.

The field angle case does not depend on the locale. With "PTZ.Limit.L1.MinFieldAngle=22.5", the integer reader returns 22, the division by 10.0 gives 2.2, and the half tenth is gone. These angles feed the zoom calibration, where the narrow end is only a few degrees wide, so 2.2 instead of 2.25 is an error of about two percent. It probably carries over into the magnification at full zoom.

Both cases need the same thing, which is a way to read a decimal number whose point is always '.'. GLib is already used here for g_ascii_strncasecmp, and its g_ascii_strtod is made for this purpose. I want one small helper, replies_read_decimal, that wraps it and returns std::optional<double>, in the same style as replies_read_int.

I considered the alternatives. Switching the locale around the sscanf call with setlocale would affect the whole process, and position reports also arrive on a GStreamer thread, so that is out. std::from_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading blanks as "%f" does. The GLib function has neither problem.

The helper has to refuse what the present float reader refuses. Text without a number leaves stop equal to text, which means nothing was read. Infinity and NaN fail the finiteness check. The check is made on the value converted to float, because g_ascii_strtod returns a double: "1e39" is finite as a double but becomes infinity as a float. Today "%f" turns it straight into an infinite float, and std::isfinite rejects it. It stays rejected.

One difference between the two parsers needs care. For "pan=12e", "%f" treats the 'e' as the start of an exponent, finds no digits and fails to match. The strtod family backs up and returns 12 with stop on the 'e'. A reply cut off in the middle of a number would then begin to count as a reading. The helper therefore refuses a number when stop rests on 'e' or 'E', and a truncated exponent in pan or tilt remains unread.

For the field angles I do not want to replace the integer parse outright. replies_read_int refuses a number outside int's range, and g_ascii_strtod also accepts forms that an integer parse does not, such as hexadecimal. "0x16" gives 0 today because strtol in base 10 stops at the 'x', whereas a direct g_ascii_strtod call would give 22. So the whole part is still read first, and it decides whether the value reads at all. The decimal helper comes in only when the character after the whole part is a '.'.

This order keeps whole-number limits exactly as they are. "22" gives 22, the character after it is not a point, and the division gives the same 2.2 as before. "22e5" also still gives 22, because the integer stops at the 'e'. A missing name, a longer name that comes first, or a value without digits still leaves NAN.

If there is a point but the full number does not read, the whole part is the right answer, because today's code gives that. "22.5e" is refused by the decimal helper, so the limit falls back to 22 and 2.2 degrees. The same applies to "1.5e300", which no float can hold and which falls back to 1. This way a limit that reads today never turns into NAN because of what follows its point.

Two unusual limits do change beyond a plain fraction. "22.5e1" has a point and a complete exponent, so it becomes 225 tenths, or 22.5 degrees, where today it is 22 tenths. "-0.5" gives -0.05 degrees instead of 0. The calibration setter is documented to take only positive finite angles, so both results of the second input should be ignored there. Neither form is likely in a limits list, and in both cases the new result is what the text says.

The tenths stay a double until the division by 10.0, and the cast to float comes last, as it does now. That avoids a second rounding for a value such as 22.7, and it leaves the arithmetic for whole tenths unchanged. Since both angles need the same conversion, I put it in replies_read_field_angle, which returns NAN when nothing reads. probe_read_field_angles then only names the two keys, and its early return for a null list keeps the two NAN values set above it.

replies_read_keyed_float currently returns a bool and writes through a pointer, while the integer readers return an optional. Since its body has to change anyway, I give it the shape of replies_read_keyed_int. camera_parse_position_reply then handles pan and tilt just as it handles zoom: it stores the value when there is one and otherwise leaves the not-reported marker in place. The return expression works unchanged with three optionals. The comment at the top that says floats go through sscanf has to be corrected as well.

A test should pin down "pan=12.75" giving exactly 12.75 under a comma locale, skipping itself where no such locale is installed, and restoring the previous locale afterwards. In the default locale, "pan=12e" and "pan=1e39" should leave the angle not reported. For the limits, "22" should give 2.2, "22.5" should give 2.25, "22.5e" should give 2.2, and a whole part beyond int's range should still give NAN with or without a fraction.

@@ -1,8 +1,9 @@
 /*
  * Parses the camera's position reply and the probe's parameter lists by searching for fixed keys
  * with strstr, taking each value from the first occurrence only. Integers go through strtol with
- * range checks, and floats go through sscanf with a finiteness check. Every reader reports whether
- * it read a value. The firmware check reads a dotted version and compares it, component by
+ * range checks, and numbers with a fraction go through g_ascii_strtod with a finiteness check, so
+ * that the decimal point is a '.' in every locale. Every reader reports whether it read a value.
+ * The firmware check reads a dotted version and compares it, component by
  * component, against 5.55.1.3.
  */
 #include "camera_replies.h"
@@ -37,6 +38,23 @@
         return static_cast<int>(v);
 }
 
+// A number with an optional fraction, the way "%f" reads one in the "C" locale: the decimal
+// point is a '.' whatever LC_NUMERIC says. A number that a float cannot hold does not read.
+std::optional<double> replies_read_decimal(const char *text)
+{
+        char *stop = nullptr;
+        // sscanf and strtod follow the locale and would stop at the '.' where it writes a comma.
+        const double v = g_ascii_strtod(text, &stop);
+        // stop == text means there was no number at all. Stopping at an 'e' means an exponent
+        // without digits, as in "12e", which "%f" does not read either.
+        if (stop == text || *stop == 'e' || *stop == 'E')
+                return std::nullopt;
+        // Checked as a float: 1e39 is finite as a double, but infinite once it is stored.
+        if (!std::isfinite(static_cast<float>(v)))
+                return std::nullopt;
+        return v;
+}
+
 // "<key>%d" at the first occurrence of key.
 std::optional<int> replies_read_keyed_int(const char *text, const char *key)
 {
@@ -44,8 +62,9 @@
         return at ? replies_read_int(at + std::strlen(key)) : std::nullopt;
 }
 
-// "<name>=%d" where name first occurs (a longer name that begins the same way hides it).
-std::optional<int> replies_read_named_int(const char *text, const char *name)
+// "<name>=%d", with or without a fraction after the int, where name first occurs (a longer name
+// that begins the same way hides it).
+std::optional<double> replies_read_named_decimal(const char *text, const char *name)
 {
         const char *at = std::strstr(text, name);
         if (!at)
@@ -53,17 +72,28 @@
         at += std::strlen(name);
         // "PTZ.Limit.L1.MinFieldAngle=22" reads 22, but if a longer name with the same start comes
         // first, nothing is read.
-        return *at == '=' ? replies_read_int(at + 1) : std::nullopt;
+        if (*at != '=')
+                return std::nullopt;
+        at++;
+        // The whole part decides whether the value reads at all, and keeps it to int's range.
+        const char *end = at;
+        const std::optional<int> whole = replies_read_int(at, &end);
+        if (!whole)
+                return std::nullopt;
+        if (*end != '.')
+                return *whole;
+        // If the number does not read together with what follows the point, the whole part stands.
+        return replies_read_decimal(at).value_or(*whole);
 }
 
-bool replies_read_keyed_float(const char *text, const char *key, float *value)
+// "<key>%f" at the first occurrence of key, in any locale.
+std::optional<float> replies_read_keyed_float(const char *text, const char *key)
 {
         const char *at = std::strstr(text, key);
-        float v = 0.0f;
-        if (!at || std::sscanf(at + std::strlen(key), "%f", &v) != 1 || !std::isfinite(v))
-                return false;
-        *value = v;
-        return true;
+        const std::optional<double> v = at ? replies_read_decimal(at + std::strlen(key)) : std::nullopt;
+        if (!v)
+                return std::nullopt;
+        return static_cast<float>(*v);
 }
 
 // "%d.%d.%d.%d": how many of the four numbers read, in order.
@@ -93,6 +123,14 @@
         return v[3] > 2;
 }
 
+// A field angle in degrees. The list gives tenths: 22 becomes 2.2 degrees and 22.5 becomes 2.25.
+// A value that does not read gives NAN.
+float replies_read_field_angle(const char *limits, const char *name)
+{
+        const std::optional<double> tenths = replies_read_named_decimal(limits, name);
+        return tenths ? static_cast<float>(*tenths / 10.0) : NAN;
+}
+
 } // namespace
 
 bool camera_parse_position_reply(const char *reply, PositionReply *out)
@@ -100,8 +138,12 @@
         *out = PositionReply{};
         if (!reply)
                 return false;
-        const bool pan = replies_read_keyed_float(reply, "pan=", &out->pan);
-        const bool tilt = replies_read_keyed_float(reply, "tilt=", &out->tilt);
+        const std::optional<float> pan = replies_read_keyed_float(reply, "pan=");
+        if (pan)
+                out->pan = *pan;
+        const std::optional<float> tilt = replies_read_keyed_float(reply, "tilt=");
+        if (tilt)
+                out->tilt = *tilt;
         const std::optional<int> zoom = replies_read_keyed_int(reply, "zoom=");
         if (zoom)
                 out->zoom = *zoom;
@@ -139,11 +181,8 @@
         *max_field_angle = NAN;
         if (!limits)
                 return;
-        // The list gives tenths: 22 becomes 2.2 degrees. A value that does not read leaves NAN.
-        if (const std::optional<int> tenths = replies_read_named_int(limits, "PTZ.Limit.L1.MinFieldAngle"))
-                *min_field_angle = static_cast<float>(*tenths / 10.0);
-        if (const std::optional<int> tenths = replies_read_named_int(limits, "PTZ.Limit.L1.MaxFieldAngle"))
-                *max_field_angle = static_cast<float>(*tenths / 10.0);
+        *min_field_angle = replies_read_field_angle(limits, "PTZ.Limit.L1.MinFieldAngle");
+        *max_field_angle = replies_read_field_angle(limits, "PTZ.Limit.L1.MaxFieldAngle");
 }
 
 bool probe_read_product_number(const char *brand, char product[64])
